The key decoder fuzz target gathers what the decoder gives through two loose reference parameters, a string and a bool. A call such as `Collect(events, keys, reports)` therefore does not show that it fills them. The byte form of an extended key, a 0 byte followed by its scan code, is also written out by hand in both the decoder half and the keyboard half, and the two copies could drift apart. The gathered result should be one named thing used by both halves, with that byte form stated once. Every check must stay as strict as it is now.

The fuzz target sends the same typed bytes down two paths. The first feeds them to `TKeyDecoder` and gathers the events it gives. The second reads them through `ConIn->NextKey()` and gathers the key bytes handed out. When the input holds no Escape, both results are compared with `Expected(typed)`. Both halves therefore build the same kind of value, but they build it in different ways.

In the decoder half, `Collect` takes a `TKeyEvents`, a `std::string&` and a `bool&`. The two accumulators are plain locals, `keys` and `reports`, and every call has to pass both of them. Nothing at a call site shows that they are outputs, or that they belong together. The function has no result of its own, so a reader has to look up its signature to learn that `Collect(events, keys, reports)` changes the last two arguments and not the first.

In the keyboard half there is a third accumulator, `handed_out`, which is a bare `std::string`. For an extended key the loop appends `'\0'` and then the scan code cast to `char`. `Collect` has the same pair of `push_back` calls for an event whose `code` is 0. The convention that makes the two strings comparable with one expected string is thus stated twice, and only the matching code ties the copies together.

I want one small type that holds the gathered bytes together with the flag for reports. I will call it `KeyLog`, with the members `bytes` and `reports`. `AddOrdinary` appends one key byte, and `AddExtended` appends the 0 and the scan code. `Add` takes a whole `TKeyEvents` and does what `Collect` does now. A call then reads `decoded.Add(events)`, which makes it plain which object changes and which one is only read.

The keyboard loop can use the same type. `handed_out` becomes a `KeyLog`, a nonzero byte from `NextKey()` goes in through `AddOrdinary`, and a 0 followed by a nonzero scan code goes in through `AddExtended`. The `reports` member stays false there, because the loop receives bytes and never sees events. One unused flag seems a fair price for stating the byte form once. A second type holding only the bytes would be more structure than a fuzz target of this size needs.

I considered having `Collect` return a string and a flag for the caller to merge. That would remove the reference parameters, but each of the three call sites would need its own merging code, which is more awkward than what is there now. Two free helper functions that append to a `std::string&` would remove the duplicate `push_back` pair, yet the loose `reports` flag and the output parameters would remain. A struct with member functions solves both problems at once.

It is also tempting to reuse one `TKeyEvents` for both `Expire` and `Feed` inside the loop. I will leave `events` and `fed` separate. `TKeyEvents::Add` silently ignores anything beyond its capacity, so sharing one buffer between two calls could hide an event that the target should see. Each buffer is still gathered straight after the call that fills it, so the order of keys in the result stays the same.

Take an event of kind `Key` with `code` 0 and `scan` 72. Today `Collect` checks that `scan` is not 0 and then appends the bytes 0 and 72 to `keys`. With the new type, `Add` makes the same check and `AddExtended(72)` appends 0 and 72 to `decoded.bytes`. On the keyboard side, if `NextKey()` gives 0 and then 72, the loop appends the same two bytes to `handed_out` now and to `handed_out.bytes` afterwards. If it gives 0 and then 0, the loop breaks before anything is appended, in both forms.

An event of any kind other than `Key` sets `reports` to true and appends nothing today, because of the `continue`. In `Add` this becomes the first branch of an `if`/`else if` chain, with the same effect: the flag is set and the key fields are not examined. An ordinary event with `code` 97 and `scan` 0 still passes the check that `scan` is 0 and appends the single byte 97. The check of `events.count` against `TKeyEvents::kCapacity` must stay ahead of the loop, since it guards the indexing into `items`.

No check is loosened or dropped. The bound on `keys_taken`, the checks inside the event loop, the `Waiting()` check and both comparisons with `Expected(typed)` keep their conditions. What does differ is the wording of some failures: `FUZZ_CHECK` prints the text of its condition, so a failed comparison will name `decoded.bytes` or `handed_out.bytes` instead of `keys` or `handed_out`. This affects only a person reading a crash report. Which inputs crash stays the same.

The existing checks already pin down what matters here, so I see no need for a new case. Input without an Escape must still give no reports and the expected bytes from both paths, and the structural checks still run for input with Escapes. An existing corpus should stay usable, because the way the input bytes are interpreted is not touched. `KeyLog` sits in the same unnamed namespace as `Collect` does today, so its name cannot clash with anything in another source file.

@@ -27,24 +27,33 @@
   return keys;
 }
 
-void Collect(const TKeyEvents& events, std::string& keys, bool& reports) {
-  FUZZ_CHECK(events.count <= TKeyEvents::kCapacity);
-  for (std::size_t i = 0; i < events.count; ++i) {
-    const TKeyEvent& event = events.items[i];
-    if (event.kind != TKeyEvent::Kind::Key) {
-      reports = true;
-      continue;
-    }
-    if (event.key.code == 0) {
-      FUZZ_CHECK(event.key.scan != 0);
-      keys.push_back('\0');
-      keys.push_back(static_cast<char>(event.key.scan));
-    } else {
-      FUZZ_CHECK(event.key.scan == 0);
-      keys.push_back(static_cast<char>(event.key.code));
+// The keys that came out, as the bytes the keyboard hands out for them.
+struct KeyLog {
+  std::string bytes;
+  bool reports = false;  // an event that is not a plain key came out
+
+  void AddOrdinary(std::uint8_t code) { bytes.push_back(static_cast<char>(code)); }
+  // A 0 byte, then the scan code.
+  void AddExtended(std::uint8_t scan) {
+    bytes.push_back('\0');
+    bytes.push_back(static_cast<char>(scan));
+  }
+  void Add(const TKeyEvents& events) {
+    FUZZ_CHECK(events.count <= TKeyEvents::kCapacity);
+    for (std::size_t i = 0; i < events.count; ++i) {
+      const TKeyEvent& event = events.items[i];
+      if (event.kind != TKeyEvent::Kind::Key) {
+        reports = true;
+      } else if (event.key.code == 0) {
+        FUZZ_CHECK(event.key.scan != 0);
+        AddExtended(event.key.scan);
+      } else {
+        FUZZ_CHECK(event.key.scan == 0);
+        AddOrdinary(event.key.code);
+      }
     }
   }
-}
+};
 
 }  // namespace
 
@@ -56,45 +65,43 @@
   const bool has_escape = typed.find('\x1b') != std::string_view::npos;
 
   TKeyDecoder decoder;
-  std::string keys;
-  bool reports = false;
+  KeyLog decoded;
   long now = 0;
   for (char ch : typed) {
     gaps = gaps * 1103515245u + 12345u;
     now += static_cast<long>((gaps >> 27) & 15);  // 0-15 ms
     TKeyEvents events;
     decoder.Expire(now, events);
-    Collect(events, keys, reports);
+    decoded.Add(events);
     TKeyEvents fed;
     decoder.Feed(static_cast<std::uint8_t>(ch), now, fed);
-    Collect(fed, keys, reports);
+    decoded.Add(fed);
   }
   TKeyEvents events;
   decoder.Finish(events);
-  Collect(events, keys, reports);
+  decoded.Add(events);
   FUZZ_CHECK(!decoder.Waiting());
   if (!has_escape) {
-    FUZZ_CHECK(!reports);
-    FUZZ_CHECK(keys == Expected(typed));
+    FUZZ_CHECK(!decoded.reports);
+    FUZZ_CHECK(decoded.bytes == Expected(typed));
   }
 
   // The keyboard: every key, then 0 for ever (no scan code is 0).
   FuzzConsole console(typed);
-  std::string handed_out;
+  KeyLog handed_out;
   for (std::size_t keys_taken = 0;; ++keys_taken) {
     FUZZ_CHECK(keys_taken <= typed.size() * 2 + 1);
     const std::uint8_t key = ConIn->NextKey();
     if (key != 0) {
-      handed_out.push_back(static_cast<char>(key));
+      handed_out.AddOrdinary(key);
       continue;
     }
     const std::uint8_t scan = ConIn->NextKey();
     if (scan == 0) break;
-    handed_out.push_back('\0');
-    handed_out.push_back(static_cast<char>(scan));
+    handed_out.AddExtended(scan);
   }
   FUZZ_CHECK(ConIn->InputClosed());
   FUZZ_CHECK(ConIn->NextKey() == 0);
-  if (!has_escape) FUZZ_CHECK(handed_out == Expected(typed));
+  if (!has_escape) FUZZ_CHECK(handed_out.bytes == Expected(typed));
   return 0;
 }
